Several checks in the framework tests cannot fail for the reason they exist. The per-thread constant test claims that another thread gets its own value, but it never compares the two. The dispatcher test named for a row without a body never tries one. The wrapper cases start from a result that already reads as declined. The relative-difference cases accept a zero of the wrong kind, and the bus impedance check skips one real part and the length of the solution. Please make these checks test what they claim, without loosening any existing check or touching the program.

The clearest defect is in the per-thread constant test. The second thread calls `Counted::get()`, stores the result in `c`, and then assigns `other_shared = false` without looking at `c` at all. The final `EXPECT_FALSE(other_shared)` therefore proves only that the thread reached that assignment. The property it is meant to protect is that a value counted without locks is never handed to a second thread, and nothing in the test observes that.

A concrete failure shows the gap. Suppose `get()` counts one build in the new thread but returns the list body that belongs to the main thread. Under the present lines `other_builds` is 0 + 1 = 1 and `other_shared` is false, so both checks pass. If the flag comes from `c->same_body(*a)` instead, it is true in that situation and the last check fails, which is the wanted result.

Comparing against `a` from the second thread needs some care, because values must not cross threads. `same_body` takes its argument by const reference and only reads the tags and the body addresses, so it changes no count. The main thread is waiting in `join` at that moment, so nobody writes to `a`. Copying `a` inside the thread would be wrong, since that would increment an unlocked count from a foreign thread. I want a comment to say so, because the next person might be tempted to make the copy.

Keeping `a` alive also matters for the address test itself. If the main thread had already released its body, the allocator could hand the same address to the new thread, and two separate bodies would look identical. Since `a` lives until the end of the test, equal addresses really mean one shared body.

A false answer from `same_body` is still ambiguous, because it also returns false for a value that has no body. I remove that doubt by asking for the constant twice in the second thread and requiring that `c` and `d` share a body. That also gives the build count more weight: one build after a single request says little, whereas one build after two requests shows that the thread keeps its copy. Both flags start at the value their check rejects, so a thread that stops early still fails.

After the join I also want the main thread to ask once more, compare the result with `a`, and confirm that its own count is still 1. The other thread has ended by then and has destroyed its slot. If that destruction affected the main thread's constant, this is where it would show.

The dispatcher test has a different kind of gap. Its name promises a row without a body and a missing required input, but its single request is for `energy_peukert`, which covers only the missing input. The contract of `dispatch_procedure` is that both situations end as declined. A row built on the spot with no body states the first situation directly, and it does not depend on whether any real row happens to lack one.

For those rows I prefer `dispatch_procedure` to `call_native`. `call_native` needs a key from the real table and also turns exceptions into a decline, so a crash inside the dispatcher could pass for correct behaviour there. Handing over the row directly avoids both problems. The existing `energy_peukert` request stays as it is, because it covers the path that starts from a key.

A decline alone does not say whether the body was called, so the fake body counts its runs. The declined cases must leave the counter at 0. One case with both a body and its input must be computed with a count of 2: the dispatcher calls the body once, and the check wrapper runs it a second time for the residual. That last case guards the others, since a dispatcher that declined everything would otherwise satisfy the table. I also include a keyword-style row without a body, because its arguments can always be built and only the missing body can cause the decline.

The starting value of a result matters just as much. `NativeResult` is a variant whose first alternative is `NativeDeclined`, so the plain `NativeResult result;` in the wrapper loop is a decline before anything runs. For a case that expects a decline, a dispatcher that returns without writing leaves exactly the expected outcome behind. Starting from a `NativeInvalid` whose text is "the dispatcher wrote nothing" removes that coincidence, and a failure then explains itself. Starting from `NativeComputed`, as the `energy_peukert` check does, would also work, but an empty computed result is a less telling thing to read in a failure message. The new dispatcher table uses the same idea with the same text.

The relative-difference checks have a quieter weakness. `float_value` reinterprets the payload word and assumes the matching tag. The payload of None, of a bool and of the int 0 is all zero bits, which reads as 0.0. A case that expects 0.0 would therefore accept `PyValue::from_int(0)` today, although the function is specified to return a float. Asserting the `Float` tag before reading the payload rejects that value. The same holds where the float path is compared with the complex path bit by bit: two results of the wrong kind can agree on zero bits, so both tags need checking there too.

In the network test, the solution for a unit injection at bus 2 should be 0.2j and 0.5j. The present lines check both parts of `x[0]` but only the imaginary part of `x[1]`, so a solver that returned 0.3+0.5j for the second entry would pass. Adding the real part with the same 1e-15 tolerance closes that. It should hold comfortably: the matrix is purely imaginary and the right-hand side is real, so no step of the elimination has a source for a real part in the solution.

The same lines index `x[0]` and `x[1]` without checking how many items there are. An empty or short list would be read out of bounds, which is undefined behaviour rather than a test failure. A size assertion before the first index turns that into an ordinary failure, and it also rejects a solution with extra entries.

None of this changes the program, and every existing expectation stays. The one thing I rely on without having read the implementation is that `dispatch_procedure` writes its decline explicitly instead of trusting the caller's starting value. Its declared contract says that these situations are declined, so it probably does, and running the suite will confirm it. If it did not, that would be a real defect that the present starting value conceals.

@@ -207,6 +207,14 @@
   for (const Case& c : cases) EXPECT_EQ(arguments_of(c.key, c.inputs), c.expected) << c.name;
 }
 
+// Counts the runs of fake_counted on this thread, so a case can tell a body that was never called
+// from one whose result was thrown away.
+thread_local int counted_runs = 0;
+PyResult fake_counted(PyValue x) {
+  ++counted_runs;
+  return dict({{s("y"), std::move(x)}});
+}
+
 TEST(Dispatcher, DeclinesARowWithoutABodyAndAMissingRequiredInput) {
   NativeResult result = qv::NativeComputed{};
   // The same request that the table above shows as declined by the argument builder, here sent
@@ -214,6 +222,39 @@
   energy::call_native(result, "energy_peukert",
                       {{"currents", CoercedValue::from_vector({1, 2})}, {"I", CoercedValue::from_float(3)}});
   EXPECT_TRUE(std::holds_alternative<qv::NativeDeclined>(result));
+
+  using energy::body_of;
+  using energy::req;
+  const auto num = CoercedValue::from_float;
+  struct Case {
+    const char* name;
+    ProcedureEntry entry;
+    CoercedInputs inputs;
+    bool declined;
+    int body_runs;  // 0 when declined, else the first run and the one of the check
+  };
+  // The last case differs from the first only in having a body, and from the missing inputs only in
+  // having "x". It shows that the other rows are declined for the reason they name.
+  const Case cases[] = {
+      {"no body", {"fake", {req("x")}}, {{"x", num(1)}}, true, 0},
+      {"no body, keyword dict",
+       {"fake", {energy::opt_omitted("x")}, {}, energy::ArgumentStyle::KeywordDict},
+       {{"x", num(1)}},
+       true,
+       0},
+      {"no inputs given", {"fake", {req("x")}, body_of<fake_counted>()}, {}, true, 0},
+      {"only another input given", {"fake", {req("x")}, body_of<fake_counted>()}, {{"y", num(1)}}, true, 0},
+      {"body and input", {"fake", {req("x")}, body_of<fake_counted>()}, {{"x", num(1)}}, false, 2},
+  };
+  for (const Case& c : cases) {
+    counted_runs = 0;
+    // No case expects this outcome, so a dispatcher that writes nothing fails every one of them.
+    NativeResult outcome = qv::NativeInvalid{"the dispatcher wrote nothing"};
+    energy::dispatch_procedure(outcome, c.entry, c.inputs);
+    EXPECT_EQ(std::holds_alternative<qv::NativeDeclined>(outcome), c.declined) << c.name;
+    EXPECT_EQ(std::holds_alternative<qv::NativeComputed>(outcome), !c.declined) << c.name;
+    EXPECT_EQ(counted_runs, c.body_runs) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +460,9 @@
       // "invalid" instead of "computed". The counter belongs to one thread, so this also relies on
       // the dispatcher running bodies on the calling thread.
       runs = 0;
-      NativeResult result;
+      // A default NativeResult is already "declined". Starting from an outcome that no case expects
+      // makes the declined cases show that the dispatcher has really written its answer.
+      NativeResult result = qv::NativeInvalid{"the dispatcher wrote nothing"};
       // The capture encloses only the dispatch. It must be ended before the next one starts,
       // because googletest allows a single capture of standard error at a time.
       testing::internal::CaptureStderr();
@@ -463,6 +506,9 @@
     PyResult r = energy::relative_difference(c.a, c.b);
     // Stops before the result is dereferenced, which needs a value rather than an error.
     ASSERT_TRUE(r.ok()) << c.name;
+    // float_value only reads the payload bits, and those of None, a bool or the int 0 read as 0.0
+    // too. Without this line the cases that expect 0.0 would accept such a value.
+    ASSERT_TRUE(r->is(qv::Tag::Float)) << c.name;
     EXPECT_EQ(r->float_value(), c.expected) << c.name;
   }
   // Two equal infinities give NaN, which the check's maximum ignores.
@@ -514,6 +560,8 @@
     const PyResult general =
         energy::relative_difference(PyValue::from_complex(a, 0.0), PyValue::from_complex(b, 0.0));
     ASSERT_TRUE(fast.ok() && general.ok()) << a << " " << b;
+    // Equal bits mean equal numbers only when both results are floats.
+    ASSERT_TRUE(fast->is(qv::Tag::Float) && general->is(qv::Tag::Float)) << a << " " << b;
     const double x = fast->float_value();
     const double y = general->float_value();
     // NaN has many bit patterns, so here both results need only be NaN. Elsewhere the bits are
@@ -714,10 +762,14 @@
   // This refers into the list held by `z`, so `z` must outlive it. The assertion above ensures
   // that there is a list to read.
   const auto& x = z->list_cell().items;
+  // The indexing below is unchecked, so a solution of another length has to stop the test here.
+  ASSERT_EQ(x.size(), 2u);
   // Compared within a tolerance because 1 / 0.3 is not exact in binary. The expected 0.2 is the
-  // path from bus 0 to bus 1, and 0.5 is 0.2 + 0.3, the path to bus 2.
+  // path from bus 0 to bus 1, and 0.5 is 0.2 + 0.3, the path to bus 2. Neither path has a
+  // resistance, so both real parts are zero.
   EXPECT_NEAR(x[0].real(), 0.0, 1e-15);
   EXPECT_NEAR(x[0].imag(), 0.2, 1e-15);
+  EXPECT_NEAR(x[1].real(), 0.0, 1e-15);
   EXPECT_NEAR(x[1].imag(), 0.5, 1e-15);
 }
 
@@ -818,9 +870,10 @@
   EXPECT_EQ(Counted::builds_in_this_thread(), 1u);
   EXPECT_TRUE(a->same_body(*b));  // handed out shared, not copied
 
-  // Both start at values the checks below reject, so a thread that stops early shows up as a
+  // All three start at values the checks below reject, so a thread that stops early shows up as a
   // failure.
   std::uint64_t other_builds = 99;
+  bool other_keeps_one = false;
   bool other_shared = true;
   std::thread other([&] {
     // An exception leaving a thread's function would end the whole test program. Here it becomes a
@@ -828,10 +881,15 @@
     try {
       const std::uint64_t before = Counted::builds_in_this_thread();
       PyResult c = Counted::get();
+      PyResult d = Counted::get();
       // Adding the count from before the build means that one build gives 1 only if the new thread
       // really started from zero.
       other_builds = before + Counted::builds_in_this_thread();
-      other_shared = false;
+      other_keeps_one = c->same_body(*d);
+      // `a` keeps the main thread's body alive, so a body of this thread's own lies at another
+      // address. The comparison only reads; a copy of `a` made here would change a count that is
+      // kept without locks.
+      other_shared = c->same_body(*a);
     } catch (const std::exception&) {
       other_builds = 99;
     }
@@ -839,7 +897,11 @@
   // The join comes before the results are read; without it both threads would touch them at once.
   other.join();
   EXPECT_EQ(other_builds, 1u);  // nothing before, one build of its own
+  EXPECT_TRUE(other_keeps_one);
   EXPECT_FALSE(other_shared);
+  // The other thread has dropped its constant by now, and this thread still has the one it built.
+  EXPECT_TRUE(a->same_body(*Counted::get()));
+  EXPECT_EQ(Counted::builds_in_this_thread(), 1u);
 }
 
 TEST(NativeModel, LoadedOnceForThreadsThatStartTogether) {
